The tests for quitting with the live screen open cover only a platform that answers at once or one that stays silent on completing a live broadcast. They should also pin down the other moments at which a quit can arrive: a completion answered shortly before the time limit, an answer that comes after it, a deletion that is not answered, a broadcast still being created, and a deletion begun by "Done" just before. A mistake in any of these leaves a stray broadcast on the user's channel, or makes the program quit too early or twice.

The table test describes each quit with two booleans and a status: whether the broadcast went live, whether the platform answers, and what the platform holds afterwards. Its three rows are a live broadcast that is completed, a broadcast not yet live that is deleted, and a live broadcast whose completion is not answered. That covers the two ordinary endings and one failure, but `finishBeforeQuit` promises more than these rows exercise.

The weak point is the `answers` flag. It can say only "at once" or "never", while the interesting behaviour of a bounded wait lies between the two. An answer that comes after some waiting but inside the bound should let the quit go on without a log line. An answer that comes once the bound has passed should not run the continuation a second time. Neither case can be written as a row today.

The silent branch is also tied to one kind of request. It always puts the hanging reply on a POST to `/liveBroadcasts/transition` and then waits until two such POSTs have been recorded. This fits only a broadcast that went live, where going live takes the first transition and the quit takes the second. A broadcast that never went live is deleted, so the quit sends a different request.

Take a row with `goLive` false and `answers` false under the present lines. The hang is registered for a transition that is never sent, and the deletion is answered normally. The wait for two transition POSTs then cannot be satisfied, so the test fails in its own setup and says nothing about the presenter. The table allows the combination, but the body cannot run it.

I therefore replace the boolean with an `Answer` enum of four values: `AtOnce`, `WithinBound`, `AfterBound` and `Never`. The fake server already has what these need. A `Canned` reply with `hang` set gets no answer until the server stops, and one with `held` set is answered as usual once `releaseHeld()` is called. The held reply gives the test exact control over the moment of the answer, without sleeping.

The body then works out which request the quit will send. For a live broadcast this is the second transition POST, and for any other it is the first DELETE to `/liveBroadcasts`. The same path and method serve both to register the canned reply and to wait for the request to arrive. That wait matters, because the manual clock should move only once the quit's request is under way.

With the new lines, the row for an unanswered deletion gives these values. One DELETE arrives and hangs. At 4.9 s on the manual clock `quits` is 0, and at 5.1 s it is 1, with one line in the log about the missing answer. The broadcast must still be on the platform, since its deletion was never carried out.

I do not write a literal status for that last check. The fake starts a broadcast as "created", but whether binding a stream changes this is a detail of the fake that still has to be checked, and the quit test should not depend on it. Instead the body reads the status just before the quit, and a null `after` means that it must be unchanged. The existing row for a silent completion keeps its explicit "live", so nothing it checks becomes weaker.

The late row goes through the other order. Its completion is held, so at 5.1 s the quit has gone on, the log has its line and the status is still "live". Then the test releases the reply and runs the event loop until the client has no broadcast request pending. The status must now differ from "live", because the platform did carry out the request, and `quits` must still be 1. The present final check advances the clock by another full bound, which catches a timer firing after an answer but not an answer arriving after the timer.

For an answer inside the bound, the test stops at 4.9 s, checks that the quit is still waiting, and releases the reply without moving the clock again. The continuation can then come only from the answer, so a presenter that always waited out its full five seconds would fail here. The log count must stay 0, because the platform did answer in time.

Two situations do not fit the table, because they have no finished broadcast or no open screen when the quit comes. The first is a broadcast still being created. The controller promises to delete such a broadcast when it arrives, and the client counts creation among the requests a quit waits for. The test holds the POST that creates the broadcast, quits, checks that the quit waits, and releases the reply. By the time the quit goes on, one DELETE must have been sent and the fake must hold no broadcast.

The second is a user who chooses "Done" and quits right afterwards. The screen is already dropped, so a presenter that looked only at `exists()` would quit at once and might cut off the deletion. The presenter keeps a note that the client was used, for exactly this reason. The test holds the DELETE, calls `dismissMe()` and `drop()`, then quits and expects the wait to last until the reply is released. `delegate.done` must stay 1, because the quit has no screen left to close.

These two tests need the same members as the table test but no parameter. I move the members to a plain fixture, `YouTubeQuitScreen`, and let `YouTubeQuit` add the parameter interface to it. The parameterised suite keeps its name, so its existing test names do not change. Opening the screen and asking for a broadcast becomes one helper, since three tests now begin with it. It returns before the broadcast exists, which is what the creation test needs.

I leave out a row in which the platform refuses the quit's request with an error. The controller has a title for an alert about a broadcast that is still there, and a refusal probably leads to that alert, so the test would need to control how alerts are shown. That belongs with the controller's own tests. Everything added here rests on the manual clock and the fake's held replies, apart from two 20 ms turns of the event loop that give a premature quit the chance to show itself.

@@ -1,8 +1,9 @@
 // Quitting with the video platform's screen open: the broadcast is completed
 // (or deleted when it never went live) before the quit goes on, and a
 // platform that does not answer holds the quit only for its bound, which
-// the log then names. Time is the manual clock's; the platform is the local
-// fake.
+// the log then names. A broadcast still being made, and a deletion begun by
+// "Done" just before, are waited for too. Time is the manual clock's; the
+// platform is the local fake.
 #include "live/YouTubeApiFixture.h"
 
 #include "app/Settings.h"
@@ -33,23 +34,30 @@
     void youTubeViewControllerSendResponseToRemote(int64_t) override {}
 };
 
+// When the platform answers the request that the quit sends.
+enum class Answer { AtOnce, WithinBound, AfterBound, Never };
+
 struct QuitCase {
     const char* name;
     bool goLive;        // the broadcast went live before the quit; otherwise it was only made
-    bool answers;       // the platform answers the quit's request
-    // Checked by its first character, so the empty string means the broadcast must be gone from
-    // the fake.
-    const char* after;  // the broadcast's status at the platform after the quit; "" deleted
+    Answer answer;
+    // Checked for null, then by its first character, so the empty string means the broadcast must
+    // be gone from the fake.
+    const char* after;  // the broadcast's status as the quit goes on; "" deleted, null unchanged
 };
 
 // Each row names its test through the name printer at the instantiation below.
 const QuitCase kQuits[] = {
-    {"ALiveBroadcastIsCompleted", true, true, "complete"},
-    {"ABroadcastNotYetLiveIsDeleted", false, true, ""},
-    {"APlatformThatDoesNotAnswerHoldsTheQuitOnlyForItsBound", true, false, "live"},
-};
-
-class YouTubeQuit : public YouTubeApiFixture, public ::testing::WithParamInterface<QuitCase> {
+    {"ALiveBroadcastIsCompleted", true, Answer::AtOnce, "complete"},
+    {"ABroadcastNotYetLiveIsDeleted", false, Answer::AtOnce, ""},
+    {"ACompletionAnsweredWithinTheBoundLetsTheQuitGoOn", true, Answer::WithinBound, "complete"},
+    {"APlatformThatDoesNotAnswerHoldsTheQuitOnlyForItsBound", true, Answer::Never, "live"},
+    {"ADeletionThatIsNotAnsweredHoldsTheQuitOnlyForItsBound", false, Answer::Never, nullptr},
+    {"AnAnswerAfterTheBoundDoesNotQuitAgain", true, Answer::AfterBound, "live"},
+};
+
+// The live screen over the fake platform; each test quits at a moment of its own.
+class YouTubeQuitScreen : public YouTubeApiFixture {
 protected:
     QTemporaryDir dir;
     UserDefaults defaults{QDir(dir.path()).filePath("d.json")};
@@ -61,16 +69,24 @@
     // The presenter reaches the client only through this getter, which hands back the fixture's
     // signed-in API on each call.
     YouTubePresenter presenter{settings, [this]() -> YouTubeApi& { return *api; }, scheduler, {}, {}};
-};
+
+    // Opens the screen and asks it for a broadcast, which arrives later on the event loop.
+    YouTubeViewController& askForBroadcast() {
+        presenter.open(delegate);
+        YouTubeViewController& screen = *presenter.controller();
+        screen.setEventTitle("Final");
+        screen.createStream(YouTubeViewController::kGoLiveTag);
+        return screen;
+    }
+};
+
+class YouTubeQuit : public YouTubeQuitScreen, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(YouTubeQuit, EndsTheBroadcastFirstWithinItsBound) {
     const QuitCase& c = GetParam();
     // Counts log lines with this text from here on, so zero or one can be asserted after the quit.
     const LogLines unanswered("YouTube did not answer within 5 s while Vardlo quit");
-    presenter.open(delegate);
-    YouTubeViewController& screen = *presenter.controller();
-    screen.setEventTitle("Final");
-    screen.createStream(YouTubeViewController::kGoLiveTag);
+    YouTubeViewController& screen = askForBroadcast();
     // Creation finishes asynchronously on the event loop; on a timeout the screen's status text is
     // printed to show where it stopped.
     ASSERT_TRUE(event_loop::runUntil([&] { return delegate.created == 1; })) << screen.statusText().toStdString();
@@ -87,38 +103,59 @@
         scheduler.advance(YouTubeViewController::kGoLiveDelaySeconds);
         ASSERT_TRUE(event_loop::runUntil([&] { return delegate.live == 1; })) << screen.statusText().toStdString();
     }
-    if (!c.answers) {
-        FakeYouTubeServer::Canned silent;
-        silent.hang = true;
-        // The hang applies to the next transition POST only, so the earlier go-live transition is
-        // answered normally.
-        server.cannedOnce("/liveBroadcasts/transition", silent, "POST");
+    const auto before = server.broadcastStatus(id);
+    ASSERT_TRUE(before.has_value());
+    // The quit completes a live broadcast (going live was the first transition) and deletes any other.
+    const std::string path = c.goLive ? "/liveBroadcasts/transition" : "/liveBroadcasts";
+    const std::string method = c.goLive ? "POST" : "DELETE";
+    const size_t sent = c.goLive ? 2u : 1u;
+    if (c.answer != Answer::AtOnce) {
+        FakeYouTubeServer::Canned reply;
+        reply.hang = c.answer == Answer::Never;
+        reply.held = !reply.hang;
+        // Applies to the next such request only, so the earlier go-live transition is answered
+        // normally.
+        server.cannedOnce(path, reply, method);
     }
 
     int quits = 0;
     presenter.hooks().finishBeforeQuit([&] { ++quits; });
     // Quitting closes the open screen the same way as choosing Done.
     EXPECT_EQ(delegate.done, 1) << "closed as \"Done\" is";
-    if (c.answers) {
+    if (c.answer == Answer::AtOnce) {
         ASSERT_TRUE(event_loop::runUntil([&] { return quits > 0; }));
         EXPECT_EQ(unanswered.count(), 0);
     } else {
-        // Waits for two transition POSTs: the one from going live and the quit's, which now hangs,
-        // so the bound starts before time moves.
-        ASSERT_TRUE(event_loop::runUntil([&] { return server.requestsTo("/liveBroadcasts/transition", "POST").size() == 2; }));
-        // Stops 0.1 s short of the bound and then steps 0.2 s past it; with a 5 s bound that is
-        // 4.9 s, then 5.1 s.
+        // Waits for the quit's own request, which now has no answer, so the bound starts before
+        // time moves.
+        ASSERT_TRUE(event_loop::runUntil([&] { return server.requestsTo(path, method).size() == sent; }));
+        // Stops 0.1 s short of the bound, where an answer within it comes; otherwise steps on by
+        // 0.2 s, past it. With a 5 s bound that is 4.9 s, then 5.1 s.
         scheduler.advance(YouTubePresenter::kQuitWaitSeconds - 0.1);
         EXPECT_EQ(quits, 0) << "the quit waits for the platform";
-        scheduler.advance(0.2);
-        EXPECT_EQ(unanswered.count(), 1) << "the log says the broadcast may still be on the platform";
+        if (c.answer == Answer::WithinBound) {
+            server.releaseHeld();
+            ASSERT_TRUE(event_loop::runUntil([&] { return quits > 0; }));
+            EXPECT_EQ(unanswered.count(), 0);
+        } else {
+            scheduler.advance(0.2);
+            EXPECT_EQ(unanswered.count(), 1) << "the log says the broadcast may still be on the platform";
+        }
     }
     EXPECT_EQ(quits, 1);
     const auto status = server.broadcastStatus(id);
-    if (*c.after) {
+    if (!c.after) {
+        EXPECT_EQ(status, before) << "as it was before the quit";
+    } else if (*c.after) {
         EXPECT_EQ(status, std::optional<std::string>(c.after));
     } else {
         EXPECT_FALSE(status.has_value()) << "deleted";
+    }
+    if (c.answer == Answer::AfterBound) {
+        server.releaseHeld();
+        ASSERT_TRUE(event_loop::runUntil([&] { return !api->broadcastRequestsPending(); }));
+        EXPECT_NE(server.broadcastStatus(id), before) << "the platform did what the quit asked, only late";
+        EXPECT_EQ(quits, 1) << "the late answer does not quit again";
     }
     // Another full bound after the quit must not fire the continuation a second time, even in the
     // answered cases.
@@ -128,6 +165,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, YouTubeQuit, ::testing::ValuesIn(kQuits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(YouTubeQuitScreen, ABroadcastStillBeingMadeIsDeletedBeforeTheQuitGoesOn) {
+    FakeYouTubeServer::Canned reply;
+    reply.held = true;
+    server.cannedOnce("/liveBroadcasts", reply, "POST");
+    askForBroadcast();
+    ASSERT_TRUE(event_loop::runUntil([&] { return server.requestsTo("/liveBroadcasts", "POST").size() == 1; }));
+
+    int quits = 0;
+    presenter.hooks().finishBeforeQuit([&] { ++quits; });
+    EXPECT_EQ(delegate.done, 1);
+    event_loop::runFor(std::chrono::milliseconds(20));  // a quit that does not wait would show here
+    EXPECT_EQ(quits, 0) << "the quit waits for the broadcast to arrive";
+    server.releaseHeld();
+    ASSERT_TRUE(event_loop::runUntil([&] { return quits > 0; }));
+    EXPECT_EQ(server.requestsTo("/liveBroadcasts", "DELETE").size(), 1u);
+    EXPECT_EQ(server.broadcastCount(), 0u) << "none is left on the channel";
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(YouTubeQuitScreen, ADeletionBegunByDoneIsWaitedForOnceTheScreenIsGone) {
+    askForBroadcast();
+    ASSERT_TRUE(event_loop::runUntil([&] { return delegate.created == 1; }));
+    FakeYouTubeServer::Canned reply;
+    reply.held = true;
+    server.cannedOnce("/liveBroadcasts", reply, "DELETE");
+    presenter.controller()->dismissMe();
+    presenter.drop();
+    ASSERT_FALSE(presenter.exists());
+
+    int quits = 0;
+    presenter.hooks().finishBeforeQuit([&] { ++quits; });
+    event_loop::runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(quits, 0) << "the deletion is still under way";
+    server.releaseHeld();
+    ASSERT_TRUE(event_loop::runUntil([&] { return quits > 0; }));
+    EXPECT_EQ(server.broadcastCount(), 0u);
+    EXPECT_EQ(delegate.done, 1) << "the quit has no screen left to close";
+    EXPECT_EQ(quits, 1);
+}
 
 TEST(YouTubeQuitWithoutScreen, QuitsAtOnceWithoutTouchingTheClient) {
     QTemporaryDir dir;
